The peer test for the compressed sender plays one 997 Hz tone on all channels and has ffmpeg down-mix the result to mono before measuring it. A stereo Opus stream whose channels are swapped, mixed together or partly lost therefore still looks like a good tone. Please add a stereo Opus case that plays a different tone on each channel and checks each decoded channel for its own tone, naming the channel when the check fails. The existing Opus and G.726 cases must keep their tone, their mono measurement and their limits.

The test calls `recv_test::Tone` once with 997.0 Hz for all channels, copies the interleaved samples into one array per channel, and passes those arrays to `SendAudio`. ffmpeg then decodes with `-ac 1`, and a single `ToneSnrDb` call on the mono output decides the case. This shows that the stream is decodable and clean, but it says nothing about which channel is which.

Two things cause the gap together. Both stereo channels carry the same signal, so exchanging them changes nothing. The down-mix then merges them, so even a difference that does arise reaches the check only as part of a sum. Changing just one of the two would not help: separate tones in a mono down-mix would each count as noise against the other, and a stereo output with identical tones could still not reveal a swap.

The loss of a channel is hidden by the measurement as well. `send_test::ToneSnrDb` fits the tone by least squares, with amplitude and phase left free. If the right channel of the Opus case went silent, the mono output would hold the same tone at a lower level, and the ratio of tone to residue would stay about where it is. The 20 dB limit would probably still be met.

I want a case to be able to name one tone per channel, so I give `PeerCase` a `channelHz` vector as its last member, with an empty default. The existing entries stay as they are written, and an empty vector means what happens today: 997 Hz everywhere and a mono down-mix. With tones given, ffmpeg keeps all channels and each one is measured alone. I prefer this to converting the present Opus case, because its 20 dB limit on the down-mix is a check worth keeping next to the new one.

A second test body for stereo would also work, but it would repeat the SDP, the ffmpeg command, the reactor and the real-time pacing. The differences are only the tones, the `-ac` value and the number of measurements, and those fit the parameterised test without hiding what it does. I derive `outChannels` once, so the command line, the length check and the measuring loop cannot disagree.

The samples need a small rearrangement. I call `Tone` once per channel with that channel's frequency and take that channel's samples out of the interleaved result before the pacing starts. During the 300 blocks the loop then only advances a pointer by `b * block` in each array. For the old cases `SendAudio` receives the same values as now: block 1, frame 0, channel 1 in stereo is frame 480 of that channel, which comes from sample 961 of the interleaved tone, as today.

On the measuring side, `ToneSnrDb` in this test takes mono samples and looks at their middle half. I leave it alone and add a helper, `ChannelOf`, that extracts one channel from interleaved output. Two seconds of stereo at 48000 Hz are 192000 floats, each channel has 96000 of them, and the window still runs from 24000 to 72000. For a mono output the helper returns the same samples it was given.

The length check has to follow the channel count. Today it requires `rate` floats, which is one second of mono. With two channels the same bound would accept half a second, so I multiply it by `outChannels`: 96000 floats for the stereo output and still 48000 for the down-mixed Opus case.

For the new case I choose 997 Hz on the left and 1511 Hz on the right. Both are whole numbers of hertz, and the window over two decoded seconds is one second long, so each tone completes whole periods in it and neither leaks into the fit of the other. Suppose the sender exchanged the channels. The present check fits 997 Hz to a down-mix of two equal tones and sees no change. The new check fits 997 Hz to a channel that holds 1511 Hz, finds almost nothing, and gives a value far below 0 dB.

A mixed stream is the subtler example. If both decoded channels carried the average of the two inputs, each would hold the two tones at equal level, and the ratio against its own tone would be about 0 dB. A correct stream has only coding noise and slight crosstalk in that place. I set the limit for this case to 10 dB, clearly above 0 and below the 20 dB of the down-mix case, because a codec that shares its bits between two different channels probably gives each one somewhat less precision. The purpose here is to tell channels apart, and the audio quality limit stays with the existing case.

A case could be written with the wrong number of tones, and indexing `toneHz` would then run past its end. An `ASSERT_EQ` against the channel count stops that. It has to come before the peer thread starts, since returning from the test with a joinable `std::thread` would terminate the whole process. The comment about the down-mix also has to change, as it would no longer hold for all cases.

For reporting, the property `snr_db` keeps its name where one channel is measured, so anything that reads the test results finds it as before. With several channels I append the channel number, because recording one key twice would keep just the last value. The failure message carries the channel number too. I use `EXPECT_GE` in the loop, so both channels are reported in one run: two failures suggest a swap or a mix, while one failure points to a single damaged channel.

@@ -20,6 +20,20 @@
 
 using namespace Network;
 
+// What every channel plays in a case that names no tones of its own.
+constexpr double DefaultToneHz = 997.0;
+
+// One channel of interleaved samples, as the mono samples that ToneSnrDb takes.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, unsigned channels, unsigned channel)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
 // Over the middle half of mono samples.
 double ToneSnrDb(const std::vector<float>& samples, double hz, unsigned rate)
 {
@@ -38,7 +52,11 @@
     // Pasted right after "RTP/AVP ", so it starts with the payload type number and brings its own
     // line break before the a=rtpmap attribute.
     const char* rtpmap;
+    // Holds for each measured channel.
     double minSnrDb;
+    // One tone per channel, each measured in its own decoded channel. Empty plays DefaultToneHz on
+    // all channels and measures their down-mix.
+    std::vector<double> channelHz = {};
 };
 
 // 24000 bit/s at 8000 Hz is 3 bits per sample: a 160-sample frame lasts 20 ms, the test's
@@ -77,13 +95,18 @@
     // file before ffmpeg opens it.
     std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=t\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                        << "m=audio " << port << " RTP/AVP " << c.rtpmap << "\r\n";
+    const std::vector<double> toneHz =
+        c.channelHz.empty() ? std::vector<double>(channels, DefaultToneHz) : c.channelHz;
+    // Checked before the peer thread exists: a return with that thread unjoined would end the process.
+    ASSERT_EQ(toneHz.size(), size_t{channels}) << "a case needs one tone per channel";
+    // A common tone is measured in a down-mix; tones of their own need every channel kept.
+    const unsigned outChannels = c.channelHz.empty() ? 1 : channels;
     // ffmpeg stops after 2 s of output while the sender supplies 3 s, so it normally ends by
-    // itself; the 20 s timeout lets the join return even if no packet arrives. The down-mix to one
-    // channel is what ToneSnrDb above expects.
+    // itself; the 20 s timeout lets the join return even if no packet arrives.
     const std::string command = "timeout 20 ffmpeg -nostdin -hide_banner -loglevel error -protocol_whitelist "
                                 "file,udp,rtp -i '" +
-                                sdp + "' -t 2 -ac 1 -f f32le -acodec pcm_f32le -y '" + out +
-                                "' >/dev/null 2>&1";
+                                sdp + "' -t 2 -ac " + std::to_string(outChannels) +
+                                " -f f32le -acodec pcm_f32le -y '" + out + "' >/dev/null 2>&1";
     int status = -1;
     // Only this thread writes status, and the test reads it after the join, so no lock is needed.
     std::thread peer([&] { status = std::system(command.c_str()); });
@@ -105,19 +128,21 @@
             ASSERT_TRUE(sender.Init(info));
             // 3 s in 10-ms blocks at the pace of real time: a peer's socket buffer holds less.
             const size_t block = rate / 100;
-            const auto tone = recv_test::Tone(channels, block * 300, 997.0, rate);
-            std::vector<std::vector<float>> planes(channels, std::vector<float>(block));
+            const size_t frames = block * 300;
+            std::vector<std::vector<float>> planes(channels);
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                const auto tone = recv_test::Tone(channels, frames, toneHz[ch], rate);
+                for (size_t f = 0; f < frames; ++f) {
+                    // The tone is interleaved and SendAudio takes one array per channel. In stereo,
+                    // frame 480 of channel 1 reads tone[480 * 2 + 1], sample 961.
+                    planes[ch].push_back(tone[f * channels + ch]);
+                }
+            }
             auto next = std::chrono::steady_clock::now();
             for (size_t b = 0; b < 300; ++b) {
                 std::vector<float*> arrays;
-                for (unsigned ch = 0; ch < channels; ++ch) {
-                    for (size_t f = 0; f < block; ++f) {
-                        // The tone is interleaved and SendAudio takes one array per channel. In
-                        // stereo, block 1, frame 0, channel 1 reads tone[(480 + 0) * 2 + 1],
-                        // sample 961.
-                        planes[ch][f] = tone[(b * block + f) * channels + ch];
-                    }
-                    arrays.push_back(planes[ch].data());
+                for (auto& plane : planes) {
+                    arrays.push_back(plane.data() + b * block);
                 }
                 sender.SendAudio(arrays, static_cast<media::SampleCounter>(block));
                 // Deadlines advance from the start time, not from the end of each send, so time
@@ -138,18 +163,27 @@
     }
     // At least one of the 2 s requested must have been decoded, so a few stray samples cannot pass
     // for a stream.
-    ASSERT_GE(decoded.size(), size_t{rate});
-    const double snr = ToneSnrDb(decoded, 997.0, rate);
-    RecordProperty("snr_db", std::to_string(snr));
-    EXPECT_GE(snr, c.minSnrDb);
+    ASSERT_GE(decoded.size(), size_t{rate} * outChannels);
+    for (unsigned ch = 0; ch < outChannels; ++ch) {
+        const double snr = ToneSnrDb(ChannelOf(decoded, outChannels, ch), toneHz[ch], rate);
+        // A key recorded twice keeps only its last value, so several channels need several keys.
+        const std::string key = outChannels == 1 ? "snr_db" : "snr_db_" + std::to_string(ch);
+        RecordProperty(key, std::to_string(snr));
+        EXPECT_GE(snr, c.minSnrDb) << "channel " << ch << ", " << toneHz[ch] << " Hz";
+    }
 }
 
 // Both G.726 cases use type 96; only the encoding name tells ffmpeg the bit order, so each packing
 // must stay paired with its name. Opus gives no fixed type, and its SDP names the 81 the sender
 // picks.
+// OpusChannels tells left from right: channels mixed together would give about 0 dB and swapped
+// ones far less, so its 10 dB separates channels and leaves the quality limit to the Opus case.
 INSTANTIATE_TEST_SUITE_P(Streams, CompressedSenderFfmpeg,
                          ::testing::Values(PeerCase{"Opus", Opus(), std::nullopt,
                                                     "81\r\na=rtpmap:81 opus/48000/2", 20.0},
+                                           PeerCase{"OpusChannels", Opus(), std::nullopt,
+                                                    "81\r\na=rtpmap:81 opus/48000/2", 10.0,
+                                                    {997.0, 1511.0}},
                                            PeerCase{"G726Right", G726(g726::PackingType::Right), 96,
                                                     "96\r\na=rtpmap:96 G726-24/8000", 24.0},
                                            PeerCase{"G726Left", G726(g726::PackingType::Left), 96,
